In the settings tests, the check on missing and short files lists each of the four files twice, repeats the same not-found text in every missing case, and treats empty contents as a sign that the file is missing. List each file once, and check it both missing and short as strictly as today. The table will then be easier to extend, and an empty file will be expressible as a short one.

The table in `AnyMissingOrShortFileFailsWithItsPathAndLeavesStateAlone` has eight rows for four files. Each path appears once in a "missing" row and once in a "short" row, and the four missing rows differ only in their label and path. The text "No such file or directory" is written in each of those four rows and again in the loop, where the `NotFound` failure is built. Adding a fifth settings file would mean two more rows that have to agree with each other.

The loop decides between the two kinds of breakage with `c.contents.isEmpty()`, so empty contents act as a flag. Consider a row for the path file with contents "" and the expected part "10". The present loop would insert the `NotFound` failure instead of writing an empty file, and the check for "10" would fail against "No such file or directory". The comment beside `contents` also says that the file is removed, whereas the loop actually registers a failure for its path. If a row carries only the short contents, and every file is also tried as missing, the flag is no longer needed.

Each row therefore holds a path, the short contents and the part of the error text expected for them. The not-found error becomes one local `FileError`, which supplies both the injected failure and the text to look for. The five expectations have to run twice per file, so I put them in an `expectFailure` member of the `ReadSettings` fixture, next to `read()`. A nested loop over a boolean would also remove the duplicate rows, but it would keep the branch and choose the expected text in a second conditional. Two direct calls show the two situations more plainly.

For the path file, the present rows give one run with a `NotFound` failure that expects "No such file or directory", and one run with "/data\r\n0\r\n" that expects "10". The new loop performs the same two runs from a single row. It uses one fake tree per file: the failure is inserted and checked, then `failures` is cleared and the short contents are put in place. Clearing matters, because a leftover failure for that path would hide the short file. The tree is valid when it is built and only this path is touched, so the second run still has exactly one broken file.

The strictness must not drop. `expectFailure` creates a new `SharedState` on every call, so the empty `DataRoot` and `SchoolName` checks still apply to each failed read separately. It also keeps the checks on the returned value, on the exact path and on the error text. The labels such as "short sound table" disappear, so a `SCOPED_TRACE` with the path and the expected error part identifies the failing run instead. The separate check that "Permission denied" is passed through unchanged stays as it is, because it compares the whole text and not just a part of it.

@@ -67,6 +67,18 @@
 protected:
     void SetUp() override { writeValidSchoolTree(files); }
     bool read() { return readSettings(files, SchoolTreePaths::programFolder, state, failure); }
+    // Reads a broken tree into a fresh state: the failure must name the file and the error, and
+    // no field may be filled.
+    void expectFailure(const FakeFileSystem& broken, const QString& path, const QString& errorPart)
+    {
+        SCOPED_TRACE(path.toStdString() + ": " + errorPart.toStdString());
+        SharedState untouched;
+        EXPECT_FALSE(readSettings(broken, SchoolTreePaths::programFolder, untouched, failure));
+        EXPECT_EQ(failure.path, path);
+        EXPECT_TRUE(failure.errorText.contains(errorPart)) << failure.errorText.toStdString();
+        EXPECT_EQ(untouched.DataRoot, "");
+        EXPECT_EQ(untouched.SchoolName, "");
+    }
 
     FakeFileSystem files;
     SharedState state;
@@ -126,37 +138,26 @@
 {
     const FileError unreadable{FileError::Kind::Other, "Permission denied"};
     const struct {
-        const char* what;
         QString path;
-        QByteArray contents; // empty: the file is removed
-        QString errorPart;
+        QByteArray shortContents;
+        QString shortErrorPart;
     } cases[] = {
-        {"missing path file", SchoolTreePaths::pathFile, {}, "No such file or directory"},
-        {"short path file", SchoolTreePaths::pathFile, "/data\r\n0\r\n", "10"},
-        {"missing common settings", SchoolTreePaths::commonSettings, {}, "No such file or directory"},
-        {"short common settings", SchoolTreePaths::commonSettings, "4,x,1\r\n", "10"},
-        {"missing criteria table", SchoolTreePaths::criteriaTable, {}, "No such file or directory"},
-        {"short criteria table", SchoolTreePaths::criteriaTable, "t\r\n60,120,100\r\n", "2 行目"},
-        {"missing sound table", SchoolTreePaths::soundTable, {}, "No such file or directory"},
-        {"short sound table", SchoolTreePaths::soundTable, encodeCp932(QStringLiteral("正解音2,a,b")),
-         QStringLiteral("正解音2")},
+        {SchoolTreePaths::pathFile, "/data\r\n0\r\n", "10"},
+        {SchoolTreePaths::commonSettings, "4,x,1\r\n", "10"},
+        {SchoolTreePaths::criteriaTable, "t\r\n60,120,100\r\n", "2 行目"},
+        {SchoolTreePaths::soundTable, encodeCp932(QStringLiteral("正解音2,a,b")), QStringLiteral("正解音2")},
     };
-    // Each case starts from a valid tree and breaks a single file, either making it missing with a
-    // NotFound failure or replacing its contents with a short version.
+    const FileError missing{FileError::Kind::NotFound, "No such file or directory"};
+    // Each case starts from a valid tree and breaks a single file twice: first it is missing, with
+    // a NotFound failure, then it is there with short contents.
     for (const auto& c : cases) {
         FakeFileSystem broken;
         writeValidSchoolTree(broken);
-        if (c.contents.isEmpty())
-            broken.failures.insert(c.path, {FileError::Kind::NotFound, "No such file or directory"});
-        else
-            broken.put(c.path, c.contents);
-        // A fresh state for each case checks that a failed read fills no fields.
-        SharedState untouched;
-        EXPECT_FALSE(readSettings(broken, SchoolTreePaths::programFolder, untouched, failure)) << c.what;
-        EXPECT_EQ(failure.path, c.path) << c.what;
-        EXPECT_TRUE(failure.errorText.contains(c.errorPart)) << c.what << ": " << failure.errorText.toStdString();
-        EXPECT_EQ(untouched.DataRoot, "") << c.what;
-        EXPECT_EQ(untouched.SchoolName, "") << c.what;
+        broken.failures.insert(c.path, missing);
+        expectFailure(broken, c.path, missing.text);
+        broken.failures.clear();
+        broken.put(c.path, c.shortContents);
+        expectFailure(broken, c.path, c.shortErrorPart);
     }
     // The text of a read error other than not-found is passed through unchanged.
     files.failures.insert(SchoolTreePaths::soundTable, unreadable);
